The force-feedback test reaches the null backend's vibration device by spelling out the same long chain of calls in every statement that uses it, which buries the strength and frame count that each check is about. Make these statements short and readable, in keeping with the fixture's existing shortcuts, without changing what the test checks.

The fixture already has two shortcuts, App() for the application and Null() for the null backend. The force-feedback test still has to go from the backend to its input and then to the haptic device by hand. Null().input.haptic() stands in five statements: once to attach a device with two axes and four times to read the magnitude. What differs between the four readings is the expected number, and that is the part that should catch the eye.

I add a third shortcut, Haptic(), which returns a NullHaptic reference. It has to be built on Null() and not on GetPlatform(). AttachDevice runs before StartGame, and GetPlatform() stops the program when no platform is installed, whereas Null() only reads the fixture's own backend member. The platform's input device would also return the general HapticDevice interface, which has neither AttachDevice nor magnitude(). A helper that returned only the magnitude would leave the attaching statement with the long chain. A local reference in the test would work too, but the fixture is where this file already keeps such shortcuts.

Nothing about the behaviour moves. StartVibration(3000, 4000, 2) gives a magnitude of 5000 when read through Null().input.haptic().magnitude(), and Haptic().magnitude() reads the same object and also gives 5000. After two frames both forms still read 5000, and after one more frame both read 0. The zero-frame start followed by StopVibration() reads 0 either way. Because the shortcut returns a reference, each check sees the device's current state and not a copy taken earlier.

The class comment names only the application and the null backend, so I extend it to cover the force-feedback device. NullHaptic needs no new include, since the fixture header already brings in the null backend with its devices. No new test is needed, because the existing checks keep their expected values, their order and the frames run between them. The window events still go through Null(), which stays as it is.

@@ -14,30 +14,33 @@
 
 namespace {
 
-// Adds shortcuts for the fixture's application and its null backend, so each test can feed window
-// and input events and then run frames.
+// Adds shortcuts for the fixture's application, its null backend and that backend's force-feedback
+// device, so each test can feed window and input events, run frames and read the force that was
+// sent.
 class SystemCoreInput : public OrvTest {
 protected:
     Application& App() { return GetPlatform().GetApplication(); }
     NullBackend& Null() { return backend.null; }
+    // Usable before StartGame too, so a test can attach a device for the start to open.
+    NullHaptic& Haptic() { return Null().input.haptic(); }
 };
 
 // After StartVibration the magnitude stays at 5000 through two frames and reads 0 after the third,
 // so the vibration ends without a StopVibration call.
 TEST_F(SystemCoreInput, ForceFeedbackFollowsTheWindowAndVibrationsEndByThemselves) {
-    Null().input.haptic().AttachDevice(2);
+    Haptic().AttachDevice(2);
     ASSERT_TRUE(StartGame(backend));
     EXPECT_EQ(1, BackendLog().Count("OpenHaptic 2"));
     StartVibration(3000, 4000, 2);
-    EXPECT_EQ(5000, Null().input.haptic().magnitude());
+    EXPECT_EQ(5000, Haptic().magnitude());
     App().RunFrames(2);
-    EXPECT_EQ(5000, Null().input.haptic().magnitude());
+    EXPECT_EQ(5000, Haptic().magnitude());
     App().RunFrames(1);
-    EXPECT_EQ(0, Null().input.haptic().magnitude());
+    EXPECT_EQ(0, Haptic().magnitude());
     // A start with zero strength followed by StopVibration leaves the magnitude at 0.
     StartVibration(0, 1000, 0);
     StopVibration();
-    EXPECT_EQ(0, Null().input.haptic().magnitude());
+    EXPECT_EQ(0, Haptic().magnitude());
 
     // Losing and regaining activation within one frame must restart the haptic device exactly
     // once.
